`kelvora-watch status` exits with 1 when something needs a person, but it never says in one place what that is. A failed run of the last day sets the exit status without any mark on its line. A held run keeps its `! ` mark even after it was acknowledged or requeued. Please have status end with a list of each thing that needs a person: why, since when, and what can be done about it. It belongs in both the text and the JSON, and each run should be named once. The marks on run lines should agree with that list. The exit status must not change.

The status collects its verdict in one boolean. `statusOf` takes `bool& needsAPerson`, ORs the journal, the drop entries and the filed runs into it, and `runStatus` turns the result into the exit status. By then the reason is gone. The JSON has `needs_a_person: true` and the text form does not print the verdict at all, so whoever gets a 1 has to read every section and work out which line caused it.

The marks do not help enough. A drop entry gets `! ` exactly when its own `needs_a_person` is true, which is right. In the last runs, `printText` decides by `run["held"]` alone, while `filedPart` asks for `run.held && !(run.requeued || run.acknowledged)`. A held run that a person has acknowledged therefore keeps its mark although it no longer counts. In the failures of the last 24 hours there is no mark at all, although each unseen one sets the verdict.

The cause is the same in each case: the condition is evaluated where the facts are known, and only a bit survives. So I want the reason to be recorded at that place instead. I replace the boolean with a list of `Concern` values, each with a kind, a subject, a type code, a reason, a remedy and two times. The verdict then becomes "the list is not empty", and it cannot drift away from what is printed.

An alternative is to leave the boolean and let `printText` rebuild the list from the JSON. That would repeat the conditions of `filedPart` in the printing code, which is how the mark on held runs came to disagree. It would also give nothing to a script that reads the JSON. Building the list in `statusOf` and printing from the JSON follows the existing rule that the text form is printed from the same document.

For drop entries, `Entry` trades its boolean for an optional concern. `lookAt` has three branches that can need a person: no matching section, a file the watcher cannot take, and a marker overdue by more than `markerWait`. Each states its reason and remedy there. The subject, type code and time are the same for all three, so I fill them in once after the chain. The type code stays empty when no rule matches, and the JSON shows null for it.

The `waits_for` texts should stay exactly as they are, because someone may match on them. For the file that cannot be taken, that text already contains both the reason and the remedy. I compose it from the two parts of the concern, `a person: ` plus the reason, `; ` and the remedy, which gives the same sentence as today without keeping two copies of it.

Take a file whose section has a marker-wait of 3600 seconds, last changed 5400 seconds ago, with no marker present. Today its line says it waits for its marker, with the `! ` mark, and the exit status is 1. With the list, that line and the exit status are the same, and the output ends with one item of kind `marker-missing`. That item says the marker has not come within 3600 s and gives the time of the last change. At exactly 3600 seconds nothing is listed, because the comparison stays strictly greater.

The filed runs need the most care, since one run can qualify twice. A run held two hours ago that is also the last of its type code meets both the failure condition and the held condition. With a boolean that does not matter, but a list would name it twice. I gather the recent failures first, go through the last runs, and then skip a failure that is held and has the same folder as the last run of its type code.

The two conditions also differ in how long they last. An ordinary failure stops counting once more than `FailureNeedsAPersonSeconds` have passed since it was taken, whereas a held last run counts until a person deals with it or a later run comes. It is useful to tell the reader this, so a failed run carries an end time and a held last run has none. A held run that is no longer the last of its type code is listed as an ordinary failure with its end time, but it keeps the remedy that fits a held file.

For the same held run, once it is acknowledged, the present code prints `! ` before its type code while the run no longer contributes to the exit status. With the list, neither its line under the last runs nor its line under the failures is marked, and it is not listed. To get this I mark a run line when its folder is among the listed subjects. A failure that is also the last run of its type code is then marked in both sections, which is consistent.

The remedies should only promise what the program offers. The headers describe `requeue` as putting a file back, `ack` as marking a run as seen, and `--accept-deletes` as letting a file through the deletion guard once, so I name those words. I do not spell out full command lines, because their exact arguments would still have to be checked.

The journal is the one concern without a known time. Only the cause is at hand in `statusOf`, so its `since` is null and the text leaves it out. I would rather show no time than the moment at which status was run, which would look like a start time.

Compatibility is mostly a matter of adding. The existing JSON keys keep their names and meanings, including `needs_a_person` on the document and on each drop entry, and the list is a new key. The command line is unchanged, so the dispatch in the main program is unaffected. In the text form the new section comes last, where it is easiest to see on a terminal, and the only changes to existing lines are the marks on runs.

Tests should pin down that the list is empty exactly when the exit status is 0. They should cover one case of each kind, and a recent held run that appears once and not twice. A held run after `ack` should lose both its mark and its item. A failure just over a day old should be absent, and an equally old held last run should still be present without an end time.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +39,38 @@
 constexpr const char* CommandWord = "status";
 constexpr const char* JsonOption = "--json";
 
+// The kinds of things that need a person, as the list of them names each.
+constexpr const char* JournalAwayKind = "journal-away";
+constexpr const char* NoSectionKind = "no-section";
+constexpr const char* CannotBeTakenKind = "cannot-be-taken";
+constexpr const char* MarkerMissingKind = "marker-missing";
+constexpr const char* HeldRunKind = "held-run";
+constexpr const char* FailedRunKind = "failed-run";
+
+// One thing that needs a person. Each of them makes the exit status 1.
+struct Concern {
+    std::string kind;
+    std::string subject;    // the drop entry as shown, or the run folder's path
+    std::string typeCode;   // empty: it has none
+    std::string why;
+    std::string toDo;       // what a person can do about it
+    time_t since = 0;       // the file's last change, or when the run was taken; 0: not known
+    time_t until = 0;       // when it stops counting by itself; 0: it does not
+};
+
+// A concern of that kind; its subject and times are the caller's to fill in.
+Concern concernOf(const char* kind, const std::string& why, const std::string& toDo) {
+    Concern concern;
+    concern.kind = kind;
+    concern.why = why;
+    concern.toDo = toDo;
+    return concern;
+}
+
 struct Entry {
     std::string name;     // as shown
     std::string waitsFor;
-    bool needsAPerson = false;
+    std::optional<Concern> concern;   // set when it needs a person
 };
 
 // Who holds the drop folder's lock: its own words, or empty when no one.
@@ -126,6 +155,7 @@
 // What the look at the drop folder knows of it as a whole.
 struct DropView {
     const WatchConfig& config;
+    const time_t now;                                       // the wall clock at the look
     const std::set<std::string>& names;                     // every entry
     const std::map<std::string, InWork>& inWork;            // by type code: the run in work
     const std::map<std::string, std::string>& untaken;      // entries the watcher cannot take, and why
@@ -150,7 +180,7 @@
 // oldest first; the first that waits holds back those after it.
 Entry lookAt(DropView& view, const std::string& name, const struct stat& info) {
     const WatchConfig& config = view.config;
-    Entry entry{shownName(name), "", false};
+    Entry entry{shownName(name), "", std::nullopt};
     const FileRule* rule = ruleFor(config, name.c_str());
     const auto untaken = view.untaken.find(entry.name);
     if (!S_ISREG(info.st_mode)) {
@@ -159,27 +189,40 @@
         entry.waitsFor = "its file (it is a marker)";
     } else if (rule == nullptr) {
         entry.waitsFor = "a [file] section that matches its name";
-        entry.needsAPerson = true;
+        entry.concern = concernOf(NoSectionKind, "no [file] section matches its name",
+                                  "add a section for it to the configuration, or move it out of the drop folder");
     } else if (untaken != view.untaken.end()) {
-        entry.waitsFor = "a person: the watcher cannot take it (" + untaken->second + "); give the watcher's user "
-                         "read access to it (the senders' group, mode 0640), and it is taken at the next rescan";
-        entry.needsAPerson = true;
+        entry.concern = concernOf(CannotBeTakenKind, "the watcher cannot take it (" + untaken->second + ")",
+                                  "give the watcher's user read access to it (the senders' group, mode 0640), "
+                                  "and it is taken at the next rescan");
+        entry.waitsFor = "a person: " + entry.concern->why + "; " + entry.concern->toDo;
     } else if (!rule->marker.empty() &&
                view.names.count(markerNameOf(*rule, name)) == 0) {
-        entry.waitsFor = "its marker " + shownName(markerNameOf(*rule, name));
-        entry.needsAPerson = ageOf(info) > rule->markerWait;
+        const std::string marker = shownName(markerNameOf(*rule, name));
+        entry.waitsFor = "its marker " + marker;
+        if (ageOf(info) > rule->markerWait) {
+            entry.concern = concernOf(MarkerMissingKind,
+                                      "its marker " + marker + " has not come within " +
+                                          std::to_string(rule->markerWait) + " s",
+                                      "ask the sender for the marker, or move the file out of the drop folder");
+        }
     } else if (ageOf(info) < config.settleSeconds) {
         entry.waitsFor = "settling";
     } else {
         waitsInTurn(view, name, *rule, entry);
     }
+    if (entry.concern) {
+        entry.concern->subject = entry.name;
+        if (rule != nullptr) entry.concern->typeCode = rule->typeCode;
+        entry.concern->since = view.now - static_cast<time_t>(ageOf(info));
+    }
     if (rule != nullptr && view.firstOfType.count(rule->typeCode) == 0) view.firstOfType[rule->typeCode] = entry.name;
     return entry;
 }
 
 // The drop folder's entries, oldest first (modification time, then name),
 // and what each waits for.
-std::vector<Entry> dropEntries(const WatchConfig& config, const std::map<std::string, InWork>& inWork,
+std::vector<Entry> dropEntries(const WatchConfig& config, time_t now, const std::map<std::string, InWork>& inWork,
                                const std::map<std::string, std::string>& untaken) {
     UniqueFd drop(openFolder(AT_FDCWD, config.drop));
     std::vector<std::string> names;
@@ -197,7 +240,7 @@
     drop.reset();
     std::sort(dated.begin(), dated.end());
     const std::set<std::string> everyName(names.begin(), names.end());
-    DropView view{config, everyName, inWork, untaken, {}};
+    DropView view{config, now, everyName, inWork, untaken, {}};
     std::vector<Entry> entries;
     for (const auto& item : dated) entries.push_back(lookAt(view, item.second, facts[item.second]));
     return entries;
@@ -209,6 +252,18 @@
             {"written", run.written},
             {"failed", run.failed}, {"reason", run.reason}, {"requeued", run.requeued},
             {"acknowledged", run.acknowledged}};
+}
+
+// A concern's time as the JSON has it: null when there is none.
+Json timeJson(time_t time) {
+    return time > 0 ? Json(utcText(time)) : Json();
+}
+
+Json concernJson(const Concern& concern) {
+    return {{"kind", concern.kind}, {"subject", concern.subject},
+            {"type", concern.typeCode.empty() ? Json() : Json(concern.typeCode)},
+            {"why", concern.why}, {"to_do", concern.toDo},
+            {"since", timeJson(concern.since)}, {"until", timeJson(concern.until)}};
 }
 
 // What the watcher that holds the drop folder says of its work: the runs
@@ -235,18 +290,36 @@
     return work;
 }
 
+// Whether no person has yet put the run's file back or marked it as seen.
+bool isUnseen(const FiledRun& run) {
+    return !(run.requeued || run.acknowledged);
+}
+
+// A filed run that needs a person. heldLast: the deletion guard held it and
+// no later run of its type code has come, so that it counts until a person
+// decides; any other failure counts for a day.
+Concern runConcern(const FiledRun& run, bool heldLast) {
+    Concern concern = concernOf(heldLast ? HeldRunKind : FailedRunKind,
+                                run.name + ": " + (run.reason.empty() ? run.outcome : run.reason),
+                                run.held ? "look at what it would delete; requeue --accept-deletes lets the file "
+                                           "through once, ack marks the run as seen"
+                                         : "put the file back with requeue, or mark the run as seen with ack");
+    concern.subject = run.folder;
+    concern.typeCode = run.typeCode;
+    concern.since = run.taken;
+    if (!heldLast) concern.until = run.taken + FailureNeedsAPersonSeconds;
+    return concern;
+}
+
 // The filed runs: the last of each type code, and the failures of the last
-// day that no requeue has taken up yet.
-void filedPart(const WatchConfig& config, time_t now, Json& status, bool& needsAPerson) {
+// day. Those that need a person go into concerns, each run once.
+void filedPart(const WatchConfig& config, time_t now, Json& status, std::vector<Concern>& concerns) {
     std::map<std::string, FiledRun> last;
-    status["failed_last_24_hours"] = Json::array();
+    std::vector<FiledRun> failures;
     for (const std::string* base : {&config.archive, &config.failed}) {
         for (const FiledRun& run : filedRuns(*base)) {
             if (last.count(run.typeCode) == 0 || cameAfter(last[run.typeCode], run)) last[run.typeCode] = run;
-            if (!run.archived && now - run.taken <= FailureNeedsAPersonSeconds) {
-                status["failed_last_24_hours"].push_back(runJson(run));
-                needsAPerson = needsAPerson || !(run.requeued || run.acknowledged);
-            }
+            if (!run.archived && now - run.taken <= FailureNeedsAPersonSeconds) failures.push_back(run);
         }
     }
     // A held file waits for a person's decision for as long as no later run
@@ -254,13 +327,28 @@
     status["last_run"] = Json::object();
     for (const auto& [type, run] : last) {
         status["last_run"][type] = runJson(run);
-        needsAPerson = needsAPerson || (run.held && !(run.requeued || run.acknowledged));
-    }
+        if (run.held && isUnseen(run)) concerns.push_back(runConcern(run, true));
+    }
+    status["failed_last_24_hours"] = Json::array();
+    for (const FiledRun& run : failures) {
+        status["failed_last_24_hours"].push_back(runJson(run));
+        const bool heldLast = run.held && last[run.typeCode].folder == run.folder;   // dealt with above
+        if (isUnseen(run) && !heldLast) concerns.push_back(runConcern(run, false));
+    }
+}
+
+// The journal cannot be asked; since when is not known here.
+Concern journalConcern(const std::string& cause) {
+    Concern concern = concernOf(JournalAwayKind, "it cannot be asked: " + cause,
+                                "make the journal reachable again; the files that need it wait until then");
+    concern.subject = "the journal";
+    return concern;
 }
 
 // The whole status as JSON: the text form is printed from it too.
-Json statusOf(const WatchConfig& config, time_t now, bool& needsAPerson) {
+Json statusOf(const WatchConfig& config, time_t now) {
     Json status;
+    std::vector<Concern> concerns;
     const std::string holder = lockHolder(config);
     status["watcher"] = holder.empty() ? Json() : Json(holder);
     status["standby"] = standingBy(pathIn(config.workdir, StagingFolderName));
@@ -272,16 +360,18 @@
     status["outage"] = outage.empty() ? Json() : Json(outage);
     const WatcherWork work = workOf(config, staging.get(), !holder.empty());
     status["journal_away"] = work.journalAway;
-    needsAPerson = needsAPerson || !work.journalAway.is_null();
+    if (!work.journalAway.is_null()) concerns.push_back(journalConcern(work.journalAway.get<std::string>()));
     status["in_work"] = work.jobs;
     status["drop"] = Json::array();
-    for (const Entry& entry : dropEntries(config, runsInWork(config), work.untaken)) {
+    for (const Entry& entry : dropEntries(config, now, runsInWork(config), work.untaken)) {
         status["drop"].push_back({{"file", entry.name}, {"waits_for", entry.waitsFor},
-                                  {"needs_a_person", entry.needsAPerson}});
-        needsAPerson = needsAPerson || entry.needsAPerson;
-    }
-    filedPart(config, now, status, needsAPerson);
-    status["needs_a_person"] = needsAPerson;
+                                  {"needs_a_person", entry.concern.has_value()}});
+        if (entry.concern) concerns.push_back(*entry.concern);
+    }
+    filedPart(config, now, status, concerns);
+    status["attention"] = Json::array();
+    for (const Concern& concern : concerns) status["attention"].push_back(concernJson(concern));
+    status["needs_a_person"] = !concerns.empty();
     return status;
 }
 
@@ -298,6 +388,46 @@
     printf("  %s %s: %s%s (%s)\n", job["type"].get<std::string>().c_str(), job["file"].get<std::string>().c_str(),
            job["doing"] == "import" ? "imported" : ("waits for " + job["waits_for"].get<std::string>()).c_str(),
            more.c_str(), job["folder"].get<std::string>().c_str());
+}
+
+// The mark of a run's line: set when the list of what needs a person
+// (listed: its subjects) names the run.
+const char* markOf(const std::set<std::string>& listed, const Json& run) {
+    return listed.count(run["folder"].get<std::string>()) != 0 ? "! " : "";
+}
+
+// The last run of a type code, as a line.
+void printLastRun(const std::string& type, const Json& run, const char* mark) {
+    char counts[128] = "no report";
+    if (run["lines"].get<long>() >= 0) {
+        snprintf(counts, sizeof counts, "%ld lines, %ld written, %ld failed", run["lines"].get<long>(),
+                 run["written"].get<long>(), run["failed"].get<long>());
+    }
+    printf("  %s%s: %s, %s%s, %s: %s\n", mark, type.c_str(), run["taken"].get<std::string>().c_str(),
+           run["outcome"].get<std::string>().c_str(), run["held"].get<bool>() ? ", held by the deletion guard" : "",
+           counts, run["folder"].get<std::string>().c_str());
+}
+
+// A failed run of the last day, as a line.
+void printFailure(const Json& run, const char* mark) {
+    const char* seen = run["requeued"].get<bool>()       ? " (put back by requeue)"
+                       : run["acknowledged"].get<bool>() ? " (seen: ack)"
+                                                         : "";
+    printf("  %s%s %s: %s%s\n", mark, run["type"].get<std::string>().c_str(),
+           run["folder"].get<std::string>().c_str(), run["reason"].get<std::string>().c_str(), seen);
+}
+
+// One thing that needs a person: what and why on a line, what to do about
+// it on the next.
+void printConcern(const Json& concern) {
+    std::string type;
+    if (!concern["type"].is_null()) type = concern["type"].get<std::string>() + " ";
+    std::string when;
+    if (!concern["since"].is_null()) when = ", since " + concern["since"].get<std::string>();
+    if (!concern["until"].is_null()) when += ", counts until " + concern["until"].get<std::string>();
+    printf("  ! %s%s (%s%s): %s\n", type.c_str(), concern["subject"].get<std::string>().c_str(),
+           concern["kind"].get<std::string>().c_str(), when.c_str(), concern["why"].get<std::string>().c_str());
+    printf("      to do: %s\n", concern["to_do"].get<std::string>().c_str());
 }
 
 void printText(const Json& status) {
@@ -316,26 +446,14 @@
         printf("  %s%s: waits for %s\n", entry["needs_a_person"].get<bool>() ? "! " : "",
                entry["file"].get<std::string>().c_str(), entry["waits_for"].get<std::string>().c_str());
     }
+    std::set<std::string> listed;
+    for (const Json& concern : status["attention"]) listed.insert(concern["subject"].get<std::string>());
     printf("last run per type code:\n");
-    for (const auto& [type, run] : status["last_run"].items()) {
-        char counts[128] = "no report";
-        if (run["lines"].get<long>() >= 0) {
-            snprintf(counts, sizeof counts, "%ld lines, %ld written, %ld failed", run["lines"].get<long>(),
-                     run["written"].get<long>(), run["failed"].get<long>());
-        }
-        printf("  %s%s: %s, %s%s, %s: %s\n", run["held"].get<bool>() ? "! " : "", type.c_str(),
-               run["taken"].get<std::string>().c_str(), run["outcome"].get<std::string>().c_str(),
-               run["held"].get<bool>() ? ", held by the deletion guard" : "", counts,
-               run["folder"].get<std::string>().c_str());
-    }
+    for (const auto& [type, run] : status["last_run"].items()) printLastRun(type, run, markOf(listed, run));
     printf("failed in the last 24 hours: %zu\n", status["failed_last_24_hours"].size());
-    for (const Json& run : status["failed_last_24_hours"]) {
-        const char* seen = run["requeued"].get<bool>()       ? " (put back by requeue)"
-                           : run["acknowledged"].get<bool>() ? " (seen: ack)"
-                                                             : "";
-        printf("  %s %s: %s%s\n", run["type"].get<std::string>().c_str(), run["folder"].get<std::string>().c_str(),
-               run["reason"].get<std::string>().c_str(), seen);
-    }
+    for (const Json& run : status["failed_last_24_hours"]) printFailure(run, markOf(listed, run));
+    printf("needs a person: %zu\n", status["attention"].size());
+    for (const Json& concern : status["attention"]) printConcern(concern);
 }
 
 }  // namespace
@@ -353,12 +471,11 @@
     }
     WatchConfig config;
     if (!readConfig(configOf(argc, argv), config)) return UsageFault;
-    bool needsAPerson = false;
-    const Json status = statusOf(config, wallClockNow(), needsAPerson);
+    const Json status = statusOf(config, wallClockNow());
     if (json) {
         printf("%s\n", status.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
     } else {
         printText(status);
     }
-    return needsAPerson ? NeedsAPerson : 0;
-}
+    return status["needs_a_person"].get<bool>() ? NeedsAPerson : 0;
+}
